On an x86-64 machine the trigger reductions pick their AVX2 or AVX-512 code from what the processor supports, and there is no way to ask for anything narrower. The promise that every variant gives the same results is therefore hard to check: a machine with AVX-512 does not run the AVX2 squared sums or the portable code.

Let the environment variable QAL3_TRIGGER_SIMD name the widest variant to use: `portable`, `avx2` or `avx512`. It must not enable something the processor lacks. When it is unset or holds another value, the choice should stay as it is today.

The choice of variant currently rests on two functions, `use_avx2` and `use_avx512`. Each one stores the answer of `__builtin_cpu_supports` in a static and returns it, so the processor alone decides. `lanes_sum` and `lanes_extremes` ask about AVX2 and otherwise run the portable template. `lanes_sum_squares` and `lanes_sum_sq_dev` ask about AVX-512 first, then AVX2, and only then fall through to the portable template.

The consequence is that one machine exercises one path per reduction. Where `use_avx512` is true, `avx2_sum_squares` and `avx2_sum_sq_dev` are unreachable, and so is the fallback after them. Where `use_avx2` is true, the portable code in all four functions is unreachable. The comment at the top says that every variant gives the same results, but checking that claim today takes a different processor for each variant. The squared deviations deserve such a check most, because they are probably not exact in double, and then the order of the additions can affect the last bits.

I want a setting that can only narrow the choice. An environment variable suits this because `reduce` takes just the samples, the window and the reduction. The evaluation in `user_case_trigger.cpp` calls it in that form, and a developer's switch should not reach that call or the header. A compile-time macro would be the other obvious route, but then the binary under test would differ from the one in use. With the variable, the same binary can run each path that the processor has.

I could keep the two booleans and apply the limit inside each of them. That would put the rule in two places and leave the relation between the answers implicit. The variants form an order by vector width, so I prefer an ordered `Variant` enum with the values `portable`, `avx2` and `avx512`. The choice is then the smaller of what the variable allows and what the processor supports. The four dispatchers compare against that one value, and their order of preference stays the same.

On a processor with AVX-512, take the sum of squares of sixteen samples that are all 2.0, with QAL3_TRIGGER_SIMD set to `avx2`. Under the present lines the variable has no effect, `use_avx512` is true, and `avx512_sum_squares` returns 64. Under the new lines `widest_allowed` gives `avx2` and `widest_supported` gives `avx512`, so `variant` gives `avx2` and `avx2_sum_squares` returns 64. With `portable` the same call reaches `sum_squares<4>` and also gives 64. The number is the same each time, and what changes is the code that produces it.

The limit must not become a demand. On a processor without AVX2, the value `avx512` still yields `portable`, because `widest_supported` returns that and the minimum keeps it. Running an instruction that the processor lacks would end the process, so the support test stays decisive. When the variable is unset, `widest_allowed` returns `avx512`, which is the top of the order and limits nothing.

Any unrecognised value, including the empty string, also sets no limit. I considered falling back to `portable` for those, but a typing error would then silently slow down the evaluation. The price is that a misspelt value in a test quietly runs the widest variant, so a test script has to spell the names exactly. They are compared with `strcmp`, and case therefore matters. The name `avx512` needs no comparison of its own, since it means the same as no limit.

The order does assume that a processor with AVX-512 also has AVX2. `widest_supported` tests AVX2 first and reports `portable` without it, whereas the present squared sums would take the AVX-512 path if only that flag were set. I know of no real processor in that state, and a virtual machine masking flags that way would merely run narrower code. I accept this because it makes the single comparison valid.

The decision has to remain cheap, since the dispatchers run on each reduction of a contiguous window. `variant` keeps its result in a function-local static, as the two present functions do, so the environment is read once, at the first use. Changing the variable later in the same process therefore has no effect, and the comment at the top should say so. The new functions belong inside the x86-64 conditional, because other targets have no variants to choose between and need not read the variable. The new standard headers are `<algorithm>` for `std::min` and `<cstdlib>` for `std::getenv`.

A test should start a fresh process for each setting, because of that static. It should run RMS, STD, SUM, MIN, MAX and P2P over the same contiguous windows and compare the resulting floats bit by bit between settings. Window lengths just below, at and just above multiples of 16 and 32 are worth including, because `kLanes` is probably 16 and the wide sums probably step by 32 samples. Zeros of both signs are also useful for MIN and MAX. On a machine without AVX-512 the `avx512` run simply repeats the `avx2` one, which is harmless.

@@ -13,15 +13,20 @@
 // with the compiler's vector types. The portable instances compile to
 // whatever the target has that keeps IEEE results (SSE2 on x86-64); on
 // x86-64 the same templates are also instantiated inside functions built for
-// AVX2 and AVX-512, chosen at run time when the processor has them. Every
-// variant gives the same results. On 32-bit ARM the portable instances run
+// AVX2 and AVX-512, chosen at run time when the processor has them and the
+// environment variable QAL3_TRIGGER_SIMD does not rule them out. It names the
+// widest variant to use ("portable", "avx2" or "avx512"), so that one machine
+// can compare them; it is read once, at the first use. Every variant gives
+// the same results. On 32-bit ARM the portable instances run
 // as scalar VFP code, and no NEON variant exists on purpose: NEON has no
 // double lanes for the sums, and it flushes subnormal floats to zero in
 // arithmetic and comparisons, so it could not give the same results.
 #include "trigger_reductions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace qal3 {
@@ -222,36 +227,54 @@
 QAL3_AVX512 double avx512_sum_squares(const float* p, int n) { return sum_squares<8>(p, n); }
 QAL3_AVX512 double avx512_sum_sq_dev(const float* p, int n, double mean) { return sum_sq_dev<8>(p, n, mean); }
 
-bool use_avx2() {
-  static const bool yes = __builtin_cpu_supports("avx2");
-  return yes;
-}
-
-bool use_avx512() {
-  static const bool yes = __builtin_cpu_supports("avx512f");
-  return yes;
+// In order of vector width, so that variants can be compared.
+enum class Variant { portable, avx2, avx512 };
+
+// The widest variant that QAL3_TRIGGER_SIMD allows. Unset, or with a value
+// that names no variant, it sets no limit.
+Variant widest_allowed() {
+  const char* name = std::getenv("QAL3_TRIGGER_SIMD");
+  if (name != nullptr) {
+    if (std::strcmp(name, "portable") == 0) return Variant::portable;
+    if (std::strcmp(name, "avx2") == 0) return Variant::avx2;
+  }
+  return Variant::avx512;
+}
+
+// The widest variant that the processor can run.
+Variant widest_supported() {
+  if (!__builtin_cpu_supports("avx2")) return Variant::portable;
+  if (!__builtin_cpu_supports("avx512f")) return Variant::avx2;
+  return Variant::avx512;
+}
+
+// The widest variant to use, settled at the first call. A reduction without
+// a variant of that width takes the next narrower one.
+Variant variant() {
+  static const Variant chosen = std::min(widest_allowed(), widest_supported());
+  return chosen;
 }
 #endif
 
 double lanes_sum(const float* p, int n) {
 #ifdef QAL3_X86_VARIANTS
-  if (use_avx2()) return avx2_sum(p, n);
+  if (variant() >= Variant::avx2) return avx2_sum(p, n);
 #endif
   return sum<4>(p, n);
 }
 
 double lanes_sum_squares(const float* p, int n) {
 #ifdef QAL3_X86_VARIANTS
-  if (use_avx512()) return avx512_sum_squares(p, n);
-  if (use_avx2()) return avx2_sum_squares(p, n);
+  if (variant() >= Variant::avx512) return avx512_sum_squares(p, n);
+  if (variant() >= Variant::avx2) return avx2_sum_squares(p, n);
 #endif
   return sum_squares<4>(p, n);
 }
 
 double lanes_sum_sq_dev(const float* p, int n, double mean) {
 #ifdef QAL3_X86_VARIANTS
-  if (use_avx512()) return avx512_sum_sq_dev(p, n, mean);
-  if (use_avx2()) return avx2_sum_sq_dev(p, n, mean);
+  if (variant() >= Variant::avx512) return avx512_sum_sq_dev(p, n, mean);
+  if (variant() >= Variant::avx2) return avx2_sum_sq_dev(p, n, mean);
 #endif
   return sum_sq_dev<4>(p, n, mean);
 }
@@ -259,7 +282,7 @@
 template <bool kHi, bool kLo>
 void lanes_extremes(const float* p, int n, LaneExtremes& out) {
 #ifdef QAL3_X86_VARIANTS
-  if (use_avx2()) return avx2_extreme_lanes<kHi, kLo>(p, n, out);
+  if (variant() >= Variant::avx2) return avx2_extreme_lanes<kHi, kLo>(p, n, out);
 #endif
   extreme_lanes<kHi, kLo>(p, n, out);
 }
